Two worker pool tests pin a worker with a job that spins until a flag is set. If the shutdown test fails early, nobody sets the flag, the pool's destructor joins a worker that never finishes, and the run hangs instead of reporting the failure. Waiting for the pinned job to start has no time limit in either test. A failed check or a job that never starts should end these tests with a failure. Please also cover two untested behaviours: all workers of a pool being busy at once, and the event loop serving other work while a coroutine's job is queued.

The shutdown test and the slot replacement test share a technique. Each posts a job that sets `started` and then yields in a loop until `release` becomes true. While that job spins, the single worker of the pool is occupied, so the test can look at the queue or at the slot at a known moment. The technique is sound, but both tests write it out by hand, and the hand-written form depends on the test body reaching `release = true`.

The shutdown test does not always reach that line. If a post after `pool.shutdown(false)` were accepted, `FAIL()` would run, and in GoogleTest `FAIL()` returns from the test function. On that path `release` is still false. Leaving the scope destroys `pool`, whose destructor joins the worker, and the worker is still spinning on `release`. The one regression the check is meant to catch would therefore show up as a stuck process.

An exception other than `RuntimeError` from that post has the same effect, because the handler does not catch it and the scope unwinds with the flag unset. The comment above `release = true` already says that the assignment must come before the end of the scope, so the hazard is understood. It is just not handled on the paths that skip the assignment.

The second weakness is `while (!started) std::this_thread::yield();`, which appears in both tests. If a worker never picks the job up, this loop has no end. The replacement test already knows a better pattern: its wait for size 3 stops at a deadline of five seconds, and a check then reports the result. I want the waits for the start to behave like that one.

I could move `release = true` in front of the refusal check, but that would weaken the test. The worker has to be held while `queued()` is read, and it is better if it is still held when the late post is refused, because the pool is then shut down with work outstanding. I could also replace `FAIL()` with a non-fatal failure. That would fix one exit and leave exceptions, and any fatal assertion written later, with the same problem.

Tying the release to a scope covers every exit, so I choose a small class, `WorkerHold`. Its constructor posts the spinning jobs, its destructor lets them go, and `release()` does the same earlier when a test needs that. Locals are destroyed in reverse order, so a hold declared after the pool releases its workers before the pool's destructor joins them. That ordering is the one rule for using the class, and its comment has to state it.

The flags need some care with lifetime. When the destructor sets the flag, a worker may still be about to read it once more, and by then the hold itself can be gone. If the job captured the hold by reference, that read would touch a dead object. I therefore keep the counter and the flag in a `State` owned by a `std::shared_ptr`, and each job captures its own copy of the pointer. `std::function` requires a copyable callable, and a lambda with a shared pointer and a `std::function` inside satisfies that.

The constructor should not wait for the start by itself. If it timed out and threw, the destructor would not run and the posted jobs would spin forever, which is the very hang I am removing. A separate `wait_until_started()` returns a bool, and the tests wrap it in `ASSERT_TRUE`. When that assertion fails, the function returns, the hold is destroyed and the workers are free. The time limit lives in `eventually`, which keeps the five seconds of the replacement test and can serve its wait for the new size too.

The shutdown test counts the pinned job among the six completed ones, since that job increments `done` after its loop. I do not want to lower that count to 5, so the hold accepts an optional callback that each held job runs once it is released. The shutdown test passes one that increments `done`, and the final expectation of 6 stays as it is. The replacement test has nothing to count and omits the argument.

With a late post that is wrongly accepted, the present lines go through `FAIL()` with `release` false, and the join never returns. With the hold, the same `FAIL()` destroys `hold` first, `released` becomes true, the held job runs its callback, the worker moves on to the queue and the join completes, so the failure is reported. On the good path, one held job and five queued ones still give `done` equal to 6. I also read the queue again after `shutdown(false)`: the only worker is held, so the five jobs must still be waiting, and this shows that the call neither waited for them nor dropped them.

The hold takes a number of workers because that makes another promise testable. With `WorkerPool pool(3)` and three held jobs, `wait_until_started()` can only succeed if all three are running together, as none of them can end before the release. `queued()` is then 0. A job submitted next finds no free worker, so `queued()` is 1 and its future is not ready, and after the release `get()` gives 7. A pool that started fewer threads than its size says would fail the first assertion after five seconds.

The other case concerns `run_in_pool`, which is meant to keep the I/O thread free while a job is pending. The pool has one worker, which is held, and a coroutine awaits a job that returns 42. A first `io.poll()` takes the coroutine to its `co_await`, so `queued()` is 1. A handler posted to the same `io_context` must then run on the next `io.poll()` while `result` is still 0. After the release, `io.run()` resumes the coroutine and `result` becomes 42. I use `poll()` here because it returns when nothing is ready, whereas `run()` would keep waiting for the held job.

In the replacement test the flow stays the same: hold the worker, start `replace(3)` on another thread, see size 3, confirm that the hold is still in force, release, join. I keep the `EXPECT_EQ` on the size after the bounded wait, because it prints the size it found when the wait gives up. The fatal assertion comes before the `resize` thread is created, so an early return cannot destroy a joinable `std::thread`.

The opening comment of the file describes jobs that spin on an atomic flag, so it should describe the hold instead. `<functional>`, `<future>` and `<memory>` become direct includes, since the tests now name types from them. The new expectations rest on the documented meaning of `queued()`, which counts jobs that have not started, and on the pool's fixed number of threads. They need nothing new from the pool itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises a fixed-size worker pool, the slot that holds the current pool, and the coroutine
- * bridge that awaits a job's result. Jobs that spin on an atomic flag pin a worker in place, so a
- * test can look at queue length or pool size at a known moment and then let the job go. Shutdown
+ * bridge that awaits a job's result. A WorkerHold pins workers in place, so a test can look at
+ * queue length or pool size at a known moment, and lets them go even when a check fails. Shutdown
  * and replacement are checked for the same promise: accepted jobs still run, while later ones are
  * refused with a RuntimeError. The coroutine tests drive an io_context on the test's own thread
  * and keep results in locals that outlive io.run().
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <string>
@@ -22,6 +25,55 @@
 
 namespace tolvane::server::http {
 namespace {
+
+// Polls until the condition holds or five seconds have passed, and returns whether it held, so a
+// state that never comes fails a check instead of hanging the test.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Occupies `workers` threads of a pool until release() or the end of the scope. Declare it after
+// the pool: it is then destroyed first, and the pool's destructor finds workers it can join. Each
+// held job calls on_release once it is let go.
+class WorkerHold {
+ public:
+  WorkerHold(WorkerPool& pool, int workers, std::function<void()> on_release = [] {})
+      : workers_(workers), state_(std::make_shared<State>()) {
+    for (int i = 0; i < workers; ++i) {
+      // The job shares the state, because it may read the flag after the hold is gone.
+      pool.post([state = state_, on_release] {
+        ++state->started;
+        while (!state->released) std::this_thread::yield();
+        on_release();
+      });
+    }
+  }
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // False if some of the jobs have not started in time.
+  bool wait_until_started() const {
+    return eventually([this] { return state_->started == workers_; });
+  }
+  void release() { state_->released = true; }
+  bool released() const { return state_->released; }
+
+ private:
+  struct State {
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+  };
+
+  int workers_;
+  std::shared_ptr<State> state_;
+};
 
 TEST(WorkerPool, SubmitReturnsResultsAndErrors) {
   WorkerPool pool(2);
@@ -34,36 +86,46 @@
 
 TEST(WorkerPool, ShutdownWithoutWaitStillRunsQueuedJobsAndRefusesNewOnes) {
   std::atomic<int> done{0};
-  std::atomic<bool> release{false};
   {
-    // With one worker, the first job occupies the whole pool until release is set, so whatever is
+    // With one worker, the held job occupies the whole pool until the hold lets go, so whatever is
     // posted after it has to stay queued.
     WorkerPool pool(1);
-    std::atomic<bool> started{false};
-    pool.post([&] {
-      started = true;
-      while (!release) std::this_thread::yield();
-      ++done;
-    });
-    while (!started) std::this_thread::yield();
+    WorkerHold hold(pool, 1, [&] { ++done; });
+    ASSERT_TRUE(hold.wait_until_started());
     for (int i = 0; i < 5; ++i) pool.post([&] { ++done; });
     // The job being run is not counted: six were posted, one is running, five wait.
     EXPECT_EQ(pool.queued(), 5u);
     pool.shutdown(false);
+    // The call came back with the worker still held, and the queue kept its jobs.
+    EXPECT_EQ(pool.queued(), 5u);
     try {
       pool.post([] {});
       FAIL() << "submit after shutdown was accepted";
     } catch (const RuntimeError& error) {
       EXPECT_STREQ(error.what(), "cannot schedule new futures after shutdown");
     }
-    // Must come before the end of the scope, because the destructor joins a worker that spins
-    // until this flag is set. The blocked job and the five queued ones then make 6.
-    release = true;
+    // The hold goes before the pool at the end of the scope, and on an early return as well, so
+    // the worker is free when it is joined. The held job and the five queued ones then make 6.
   }  // the destructor joins
   EXPECT_EQ(done, 6);
 }
 
 TEST(WorkerPool, SizeBelowOneIsRefused) { EXPECT_THROW(WorkerPool(0), ValueError); }
+
+TEST(WorkerPool, AllWorkersRunJobsAtTheSameTime) {
+  WorkerPool pool(3);
+  WorkerHold hold(pool, 3);
+  // None of the three jobs can end before the release, so all of them having started means that
+  // three workers are busy together.
+  ASSERT_TRUE(hold.wait_until_started());
+  EXPECT_EQ(pool.queued(), 0u);
+  // A fourth job finds no free worker and has to wait.
+  auto extra = pool.submit([] { return 7; });
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(extra.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  hold.release();
+  EXPECT_EQ(extra.get(), 7);
+}
 
 TEST(WorkerPoolSlot, ReplaceWaitsForTheOldPoolsJobs) {
   WorkerPoolSlot slot(2);
@@ -85,24 +147,18 @@
 
 TEST(WorkerPoolSlot, ReplacePublishesTheNewPoolBeforeDrainingTheOld) {
   WorkerPoolSlot slot(1);
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
-  slot.current()->post([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!started) std::this_thread::yield();
+  WorkerHold hold(*slot.current(), 1);
+  ASSERT_TRUE(hold.wait_until_started());
   // Runs on its own thread because replace blocks until the old pool's job ends, and that job
-  // waits for release, which this thread sets further down.
+  // waits for hold.release(), which this thread calls further down.
   std::thread resize([&] { slot.replace(3); });
   // While the old pool still holds its job, requests already find the new one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (slot.current()->size() != 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return slot.current()->size() == 3; }));
   EXPECT_EQ(slot.current()->size(), 3);
   // Shows that the new pool became visible while the old job was still held, not after it had
   // drained.
-  EXPECT_FALSE(release);
-  release = true;
+  EXPECT_FALSE(hold.released());
+  hold.release();
   resize.join();
 }
 
@@ -162,6 +218,32 @@
   // Four coroutines times 200 jobs, each returning 1. A refused job would end its coroutine, and
   // detached discards that exception, so a short count is what would reveal it.
   EXPECT_EQ(done, 800);
+}
+
+TEST(WorkerPool, EventLoopServesOtherWorkWhileAJobIsQueued) {
+  boost::asio::io_context io;
+  int result = 0;
+  WorkerPool pool(1);
+  WorkerHold hold(pool, 1);
+  ASSERT_TRUE(hold.wait_until_started());
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto job = [] { return 42; };
+        result = co_await run_in_pool(pool, job);
+      },
+      boost::asio::detached);
+  // Takes the coroutine to its co_await, which leaves its job queued behind the held one.
+  io.poll();
+  EXPECT_EQ(pool.queued(), 1u);
+  bool served = false;
+  boost::asio::post(io, [&] { served = true; });
+  io.poll();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(result, 0);
+  hold.release();
+  io.run();
+  EXPECT_EQ(result, 42);
 }
 
 TEST(WorkerPool, RunInPoolResumesTheCoroutineWithTheResult) {
